An idle run reports one CPU figure for the whole process over the quiet interval. When that figure is too high, nothing says which thread spent the time, and a thread that wakes constantly but does little each time is hard to notice. The probe's own watchdog thread is mixed into the figure as well. Idle results should also say how much CPU time each active thread used and how often it woke, with the watchdog recognisable, plus an overall wakeup rate for the program without the watchdog. The existing result fields must keep their meaning.

Today measureIdle takes cpuSeconds() and nowNs(), waits for the idle interval, and takes both again. It stores the elapsed time as idle_s and the difference in CPU time per second as idle_cpu_s_per_s. That is a sound number for comparing two builds, but it is where the investigation stops. If it goes up, the result file does not say whether the GUI thread is repainting, a worker is polling a port, or something else is running.

The second gap is that CPU time alone describes idleness poorly. A thread that wakes a hundred times a second and does a few microseconds of work each time barely moves idle_cpu_s_per_s, yet it keeps the processor from resting. A wakeup rate exposes that pattern directly, and at present the probe records nothing of the kind.

The third point concerns the probe itself. startWatchdog runs a thread that sleeps 100 ms at a time until the hard deadline, so it wakes up to ten times a second during the measurement. If cpuSeconds() covers the whole process, as its use here suggests, the cost of that thread is inside the figure. It is probably small, but the result gives no means of checking.

Linux already keeps what I need under /proc/self/task, with one directory per thread. The comm file holds the thread's name, status holds voluntary_ctxt_switches, and the first field of schedstat is the time spent on the CPU in nanoseconds. The probe already depends on /proc for its memory figure, so this adds no new kind of dependency. A voluntary switch happens when a thread gives up the CPU to wait, so over an interval the count matches the number of wakeups closely.

For CPU time I prefer schedstat to the utime and stime fields of stat. Those are expressed in clock ticks, usually 10 ms long, and an idle thread may use less than one tick over the whole interval. It would then show as zero, or as a full tick by chance. The schedstat value can lag slightly for a thread that is running at that moment, probably by no more than a scheduler tick, and over an interval of seconds that does not matter.

Another possibility is to sample the process total every second and report the spread. That would show bursts, but it would not name their source, and the sampling timer would itself wake the GUI thread during the quiet period. Two readings, one before the interval and one after it, leave the interval undisturbed. I could also make the watchdog wait on a condition variable so that it hardly wakes at all, but that changes the safety net in order to hide a cost that can simply be labelled.

So threadUses() reads every thread into a map keyed by thread id, and threadsBetween() subtracts one reading from another and sorts the result by CPU time. A new method, reportThreads(), turns that into an idle_threads array, where each row has tid, name, cpu_s_per_s and wakeups_per_s. It also writes idle_wakeups_per_s, the sum over all rows except the watchdog's. The tid is worth including because a thread that nobody names inherits the name of the thread that created it, so several rows may carry the same name.

That inheritance is also why the watchdog must name itself. Without a name of its own it would look like its creator, and neither a reader nor the sum could tell it apart. I call pthread_setname_np at the start of the thread function with "probe-watchdog", which is 14 characters and fits the kernel's limit of 15. The watchdog's row stays in the array, so anyone who wants to take its CPU time out of idle_cpu_s_per_s can do so.

The order of the readings matters. The first thread reading comes before cpuBefore, and the second comes after idle_cpu_s_per_s has been stored, so the work of reading /proc falls outside the process total. The existing two fields are therefore computed from the same expressions at the same points as before. The GUI thread's own row does absorb part of the cost of both readings, because they run on that thread. This is a short, fixed amount, and it shrinks in proportion as the interval grows.

Take an interval of exactly 10 seconds in which the GUI thread goes from 400,000,000 to 415,000,000 ns, a worker goes from 20,000,000 to 320,000,000 ns, and the watchdog uses 2,000,000 ns. The present code reports about 0.0317 for idle_cpu_s_per_s and nothing more. The new code reports the same figure, followed by rows of 0.03 for the worker, 0.0015 for the GUI thread and 0.0002 for the watchdog. It is then obvious that the worker is the place to look.

Wakeups follow the same arithmetic. If in those 10 seconds the worker's count rises by 500, the GUI thread's by 20 and the watchdog's by 100, the rows show 50, 2 and 10 per second. idle_wakeups_per_s is then 52, because the watchdog's 100 wakeups are excluded. Today the file would contain no trace of those 500 wakeups apart from whatever CPU time they cost.

Threads may come and go during the interval. A thread that is new in the second reading is looked up in the first map, gets a default ThreadUse with zeros, and so counts from its start, which is correct. A thread that ends before the second reading cannot be read any more, so its time remains only in the process total, and the rows may add up to less than that total. A thread that ends while its files are being read yields an empty schedstat and is skipped. The kernel normally hands out thread ids in rising order, so reuse of an id within one interval is improbable and I do not handle it.

A thread that neither ran nor woke is left out, since a pool of sleeping workers would only lengthen the array. That makes an empty array meaningful, so it must not also stand for a failed reading. If the kernel does not provide schedstat, both maps are empty, and reportThreads() returns without writing either new field. A consumer can then distinguish a missing measurement from a quiet program. Whatever reads the JSON should tolerate additional keys, which still has to be checked in the harness.

A test should run an idle measurement against a program with one named thread that sleeps for a fixed period. It should find that thread's row with roughly the expected wakeup rate, and find probe-watchdog at no more than about ten wakeups per second. It should also check that the rows are in descending order of cpu_s_per_s, and that idle_wakeups_per_s equals the sum of the other rows within rounding. Finally, a run in start mode should contain neither new field, because only measureIdle produces them.

@@ -4,14 +4,20 @@
 // with mode "start" (first paint of the main window and resident memory a second later) or
 // "idle=N" (the same, then Connect to Yaroze and the CPU time over N idle seconds once the monitor's
 // prompt is in the log). The results go to the output file as JSON, then the main window is closed.
+// An idle run also lists the threads that were active in the interval, busiest first, each with its
+// CPU time and wakeups per second. The probe's own watchdog is in that list under the name
+// "probe-watchdog", but not in the overall wakeup rate.
 #include "CpuTime.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,10 +25,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +49,64 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The kernel keeps at most 15 characters of a thread's name.
+constexpr char kWatchdogName[] = "probe-watchdog";
+
+// What one thread has used, since its start or between two readings.
+struct ThreadUse {
+    qint64 tid = 0;
+    QString name;
+    qint64 cpuNs = 0;
+    qint64 wakeups = 0;
+};
+
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads of this process by their id; empty when the kernel has no schedstat. The CPU time comes
+// from there because it is in nanoseconds: the ticks in stat are too coarse for an idle thread.
+QMap<qint64, ThreadUse> threadUses() {
+    QMap<qint64, ThreadUse> uses;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString base = tasks.filePath(id);
+        ThreadUse use;
+        use.tid = id.toLongLong();
+        use.name = QString::fromLocal8Bit(readProcFile(base + QStringLiteral("/comm")).trimmed());
+        // A voluntary switch is a thread going to sleep, so there is one for each wakeup.
+        const QList<QByteArray> status = readProcFile(base + QStringLiteral("/status")).split('\n');
+        for (const QByteArray& line : status) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        const QList<QByteArray> sched =
+            readProcFile(base + QStringLiteral("/schedstat")).simplified().split(' ');
+        // The thread may have ended since the listing.
+        if (sched.size() < 3) continue;
+        use.cpuNs = sched.at(0).toLongLong();
+        uses.insert(use.tid, use);
+    }
+    return uses;
+}
+
+// What the threads did between two readings, busiest first, without those that did nothing. A thread
+// that is new in the second reading counts from its start; one that has ended by then is missing.
+QList<ThreadUse> threadsBetween(const QMap<qint64, ThreadUse>& before, const QMap<qint64, ThreadUse>& after) {
+    QList<ThreadUse> active;
+    for (ThreadUse use : after) {
+        const ThreadUse start = before.value(use.tid);
+        use.cpuNs -= start.cpuNs;
+        use.wakeups -= start.wakeups;
+        if (use.cpuNs || use.wakeups) active.append(use);
+    }
+    std::stable_sort(active.begin(), active.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+    return active;
+}
+
 // Ends the process when the event loop is stuck (a modal dialog, a wait that never returns), where
 // no timer of ours would fire any more.
 std::atomic<qint64> g_hardDeadlineNs{0};
@@ -48,6 +114,8 @@
 void startWatchdog(qint64 deadlineNs) {
     g_hardDeadlineNs = deadlineNs;
     std::thread([] {
+        // A thread inherits its creator's name; with its own it can be told apart in the results.
+        pthread_setname_np(pthread_self(), kWatchdogName);
         while (nowNs() < g_hardDeadlineNs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         _exit(3);
@@ -124,13 +192,36 @@
         poll->start(20);
     }
 
+    void reportThreads(const QMap<qint64, ThreadUse>& before, double seconds) {
+        const QMap<qint64, ThreadUse> after = threadUses();
+        // Without a reading the fields are left out: zeros would look like a quiet program.
+        if (before.isEmpty() || after.isEmpty()) return;
+        QJsonArray threads;
+        qint64 wakeups = 0;
+        const QList<ThreadUse> active = threadsBetween(before, after);
+        for (const ThreadUse& use : active) {
+            QJsonObject row;
+            row[QStringLiteral("tid")] = use.tid;
+            row[QStringLiteral("name")] = use.name;
+            row[QStringLiteral("cpu_s_per_s")] = double(use.cpuNs) / 1e9 / seconds;
+            row[QStringLiteral("wakeups_per_s")] = double(use.wakeups) / seconds;
+            threads.append(row);
+            if (use.name != QLatin1String(kWatchdogName)) wakeups += use.wakeups;
+        }
+        m_result[QStringLiteral("idle_threads")] = threads;
+        m_result[QStringLiteral("idle_wakeups_per_s")] = double(wakeups) / seconds;
+    }
+
     void measureIdle() {
+        // The threads are read outside the interval of the process total, which must not pay for it.
+        const QMap<qint64, ThreadUse> threadsBefore = threadUses();
         const double cpuBefore = cpuSeconds();
         const qint64 before = nowNs();
-        QTimer::singleShot(int(m_idleSeconds * 1000), Qt::PreciseTimer, this, [this, cpuBefore, before] {
+        QTimer::singleShot(int(m_idleSeconds * 1000), Qt::PreciseTimer, this, [this, threadsBefore, cpuBefore, before] {
             const double seconds = double(nowNs() - before) / 1e9;
             m_result[QStringLiteral("idle_s")] = seconds;
             m_result[QStringLiteral("idle_cpu_s_per_s")] = (cpuSeconds() - cpuBefore) / seconds;
+            reportThreads(threadsBefore, seconds);
             finish();
         });
     }
